When a WAV or AIFF file carries an ID3v2 tag with an extended header, the tag is located a second time by searching the file from its start for "ID3". If the tag follows the audio, the whole recording is read first, and a matching tag header in an unrelated chunk is taken instead of the real tag. For files whose chunk sizes are sound, the tag should come from the file's own ID3 chunk, without reading the audio. A tag that the chunk sizes do not lead to must still be found as today, and MP3 files must behave as before.

TagLib 1.13 mishandles the frames of a tag with an extended header, so withoutExtendedHeader builds a copy of the tag without that header. To do this it needs the raw bytes of the tag that TagLib has already read. It gets them by calling file.find("ID3") from the start of the file and testing each hit against the version, the extended header flag and the size in the Header it is given.

That search suits an MP3, where the tag normally sits at the head and the first hit is the right one. It suits a WAV or AIFF badly, because there the tag lives in a chunk that may come after the audio. The search then reads every sample before it reaches the tag. The class promises that only the tag is read and never audio, and this path breaks the promise for long recordings.

The second weakness is about correctness. The search does not know what kind of chunk a hit lies in. If a junk chunk ahead of the real one still holds an older tag with the same version, the same flag and the same tag size, all the tests pass and the older tag is copied. The size alone is weak evidence, since a tag rewritten within its padding keeps its size.

The container already says where the tag is. After a 12-byte header, a WAV or AIFF file is a sequence of chunks, each with a four-character name and a four-byte size. I can read those eight bytes, jump over the content and repeat until a chunk is named "ID3 " or "id3 ". The two formats differ only in byte order: a WAV size is little-endian and an AIFF size is big-endian, so one function with a bigEndian argument serves both.

TagLib's RIFF classes must walk the chunks themselves, but as far as I know their chunk accessors are protected, so this code cannot simply ask them for an offset. Subclassing both file classes to reach those accessors would cost more than a short loop over seek and readBlock, which the function already uses. Starting the search at the end of the file is no better, because a tag ahead of the audio would then be the slow case, and a hit in an unrelated chunk would still count.

Take a WAV with a 16-byte fmt chunk, a data chunk of 50,000,000 bytes and then the ID3 chunk. Today the search runs through all the samples, hits the chunk name at offset 50,000,044, rejects it because the byte after "ID3" is a space and not a version number, and then hits the tag at 50,000,052. With the walk, chunk heads are read at offsets 12, 36 and 50,000,044, and the tag is read at 50,000,052. The bytes copied are the same, but the samples are never touched.

Now put a JUNK chunk between fmt and data, holding an old 2.3 tag with an extended header and the same size as the current one. Today the old tag is the first hit that passes, so the caller gets its title. With the walk, JUNK is skipped because of its name, and the tag in the ID3 chunk is the one copied.

The checks on a candidate are needed in two places now, so they move into tagAt, which returns the whole tag or an empty vector. It also has to check for "ID3" itself, because a chunk's content is reached by position and not by a match on those letters. An ID3 chunk that fails the checks does not end the walk, and later chunks still get their turn.

Chunk sizes need some care. An odd-sized chunk is followed by a pad byte, so a chunk of 27 bytes advances the position by 36. A size field can be as large as 0xFFFFFFFF, which overflows a 32-bit long, so the position is a qint64 and is only narrowed once it is known to lie within file.length(). A size that runs past the end simply ends the loop, and since each step advances by at least eight bytes, even a chunk of size zero cannot stall it.

Some writers leave out the pad byte, and then the walk goes out of step by one byte and probably misses the tag. TagLib may be more tolerant and have read the tag all the same. For that reason I keep the old search as a fallback when the walk yields nothing. Such a file costs as much as it does today, but it does not lose its tag. An MP3 has no chunks and goes straight to the search, with the same candidates in the same order.

Once the tag is in hand, the removal of the extended header stays as it is: the size is counted differently for 2.4 and 2.3, an extended size below 6 or beyond the tag gives an empty result, and the flags are cleared in the same way. In the constructor, the result of sniffContainer has to be kept in a variable, because it now decides both which TagLib class opens the file and how the tag is located. The signature of sniffContainer does not change, so the album art code that switches on it is unaffected.

Tests should pin down the choice of tag more than the speed. The most useful one is a WAV with a decoy in a JUNK chunk, equal in version and size but with a different title, where tag() must give the title from the ID3 chunk. The same case as an AIFF covers the byte order. An odd-sized chunk ahead of the tag should be tried both with its pad byte and without it, the second to exercise the fallback. An MP3 with an extended header should still give all of its frames.

@@ -13,30 +13,63 @@
 
 namespace {
 
+// The whole tag that starts at this place in the file, if its header is that
+// of the tag TagLib read; empty if not.
+TagLib::ByteVector tagAt(TagLib::File& file, long at, const TagLib::ID3v2::Header& read)
+{
+    file.seek(at);
+    const TagLib::ByteVector tag = file.readBlock(read.completeTagSize());
+    if (tag.size() < 14 || !tag.startsWith("ID3") || uchar(tag[3]) != read.majorVersion() || !(tag[5] & 0x40)
+        || TagLib::ID3v2::SynchData::toUInt(tag.mid(6, 4)) != read.tagSize())
+        return {};
+    return tag;
+}
+
+// The same, looked for in the ID3 chunks of a WAV or AIFF file. The chunks'
+// sizes lead from one to the next, so the audio is skipped and not read.
+TagLib::ByteVector tagInChunks(TagLib::File& file, const TagLib::ID3v2::Header& read, bool bigEndian)
+{
+    qint64 at = 12; // after the container's own name, size and type
+    while (at + 8 <= file.length()) {
+        file.seek(long(at));
+        const TagLib::ByteVector head = file.readBlock(8);
+        const TagLib::ByteVector name = head.mid(0, 4);
+        if (name == "ID3 " || name == "id3 ") {
+            const TagLib::ByteVector tag = tagAt(file, long(at) + 8, read);
+            if (!tag.isEmpty())
+                return tag;
+        }
+        const unsigned size = head.mid(4, 4).toUInt(bigEndian);
+        at += 8 + qint64(size) + (size & 1); // a pad byte follows an odd size
+    }
+    return {};
+}
+
 // TagLib 1.13 skips an extended header and then takes its size off the
 // frames' length too, so the last frames of a tag with little padding are
 // lost (and a 2.3 one's are misread). The tag it read, found in the file by
-// its header, without the extended header; empty if it is not found.
-TagLib::ByteVector withoutExtendedHeader(TagLib::File& file, const TagLib::ID3v2::Header& read)
+// its header, without the extended header; empty if it is not found. A WAV or
+// AIFF is searched from its start only if its chunks do not lead to the tag.
+TagLib::ByteVector withoutExtendedHeader(TagLib::File& file, const TagLib::ID3v2::Header& read, AudioContainer container)
 {
     namespace SynchData = TagLib::ID3v2::SynchData;
-    for (long at = file.find("ID3"); at >= 0; at = file.find("ID3", at + 1)) {
-        file.seek(at);
-        const TagLib::ByteVector tag = file.readBlock(read.completeTagSize());
-        const unsigned size = SynchData::toUInt(tag.mid(6, 4));
-        if (tag.size() < 14 || uchar(tag[3]) != read.majorVersion() || !(tag[5] & 0x40) || size != read.tagSize())
-            continue;
-        // 2.4 counts the whole extended header, 2.3 all but its size.
-        const unsigned extended = read.majorVersion() == 4 ? SynchData::toUInt(tag.mid(10, 4)) : 4 + tag.mid(10, 4).toUInt();
-        if (extended < 6 || extended > size)
-            return {};
-        TagLib::ByteVector whole = tag.mid(0, 5);
-        whole.append(char(tag[5] & ~0x50)); // neither an extended header nor a footer
-        whole.append(SynchData::fromUInt(size - extended));
-        whole.append(tag.mid(10 + extended, size - extended));
-        return whole;
-    }
-    return {};
+    TagLib::ByteVector tag;
+    if (container == AudioContainer::Wav || container == AudioContainer::Aiff)
+        tag = tagInChunks(file, read, container == AudioContainer::Aiff);
+    for (long at = 0; tag.isEmpty() && (at = file.find("ID3", at)) >= 0; ++at)
+        tag = tagAt(file, at, read);
+    if (tag.isEmpty())
+        return {};
+    const unsigned size = read.tagSize();
+    // 2.4 counts the whole extended header, 2.3 all but its size.
+    const unsigned extended = read.majorVersion() == 4 ? SynchData::toUInt(tag.mid(10, 4)) : 4 + tag.mid(10, 4).toUInt();
+    if (extended < 6 || extended > size)
+        return {};
+    TagLib::ByteVector whole = tag.mid(0, 5);
+    whole.append(char(tag[5] & ~0x50)); // neither an extended header nor a footer
+    whole.append(SynchData::fromUInt(size - extended));
+    whole.append(tag.mid(10 + extended, size - extended));
+    return whole;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 Id3TagFile::Id3TagFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    switch (sniffContainer(path)) {
+    const AudioContainer container = sniffContainer(path);
+    switch (container) {
     case AudioContainer::Wav: {
         auto* wav = new TagLib::RIFF::WAV::File(name.constData(), false);
         m_file.reset(wav);
@@ -95,7 +129,7 @@
         break;
     }
     if (m_tag && m_tag->header()->extendedHeader()) {
-        const TagLib::ByteVector whole = withoutExtendedHeader(*m_file, *m_tag->header());
+        const TagLib::ByteVector whole = withoutExtendedHeader(*m_file, *m_tag->header(), container);
         if (!whole.isEmpty()) {
             m_copy = std::make_unique<TagLib::ByteVectorStream>(whole);
             auto* copy = new TagLib::MPEG::File(m_copy.get(), TagLib::ID3v2::FrameFactory::instance(), false);
